The LZW tests cover interlaced images only thinly. The test that decodes giflib's output says "interlaced or not", yet it encodes every raster non-interlaced. The hand-built interlaced streams and completion cases give whole rows only, and the display-order test stops at nine rows of one width. A decoder that mishandles a string running into the next interlaced row, or data that stops partway through one, could pass unnoticed. Please extend the decoding, walking and completion tests to such images, and correct the completion case labelled "2 rows of 8", whose data fills five rows.

The clearest sign of the gap is the comment above `DecodesGiflibOutput`. It promises giflib's encoder "interlaced or not", but the body passes `false` to `GiflibEncode` and calls `Decode` without an interlace argument, which defaults to `false`. So none of the rasters from `TestRasters` is decoded there with its rows out of order. I want the body to match the comment, because those rasters hold the long strings and table resets that small streams do not reach.

Interlacing matters to an LZW decoder because a string is a run of pixels in data order, while the raster is kept in display order. Where a string runs past the end of a row, its next pixel belongs to a row that may be far away in memory. A decoder that copies strings from where they were written earlier has to cope with that at both the source and the destination. The interlaced stream now in the `CodeStreams` table, at width 2 and height 2, has rows 0 and 1 adjacent even in interlace order, so its expected raster cannot show a misplaced row.

I add four streams to that table. The first uses codes 4, 1, 2, 6, 8, 5, which give the pixels 1, 2, 1, 2, 1, 2, 1. Code 6 is the string 1, 2 and code 8 is 1, 2, 1. In a 3 x 3 interlaced raster the data order of the rows is 0, 2, 1, so code 6 starts at the end of row 0 and finishes in row 2, and code 8 runs from row 2 into row 1. The expected raster is 1, 2, 1, then 1, 0, 0, then 2, 1, 2. A decoder that wrote rows straight down would give 1, 2, 1, 2, 1, 2, 1, 0, 0 and fail.

The other three streams each add one edge. One cuts a string at the end of an interlaced raster: the codes give nine pixels for eight places, and the last string, 1, 2, 2, loses its final pixel. One has a single pixel per row, so that every string of two crosses a row. One ends with a row half filled: five pixels in a 2 x 4 raster put 1, 2 in row 0, 3, 1 in row 2, and 2 in the first place of row 1, and everything else stays 0. The decoder's contract says that pixels the data does not reach are left as they are, and the test helper hands it a zeroed raster.

For giflib's output I run both layouts inside the existing raster loop instead of writing a second test, since the expected raster is `r.pixels` either way. The trace names the layout, so a failure says which one broke. I also check that `result.pixels` equals the raster's size. The decoder reports that count so that a caller can tell whether the data ended early, and whole giflib data should give exactly the full number.

`InterlacedRowsLandInDisplayOrder` stops at height 9. At that height the second pass, every eighth row from 4, holds row 4 alone, so its step is never exercised. Row 12 first appears at height 13, so I go up to 16 rows. I stop there on purpose: each pixel is the row times 16 plus the column, in one byte, so row 16 would wrap to the values of row 0 and a swap of those two rows would be invisible. For the same reason the widths are at most 16, and I use 1, 5 and 16.

With several widths, `width` is no longer a constant, so dividing the `size_t` index by a plain `int` would mix signed and unsigned arithmetic. I take the row length as a `size_t` once and use it in the size and in the fill. I also append the trailer to the data here and check `nextByte`, as the giflib test does, because finishing an interlaced image should leave the input in the same place as finishing any other.

`CountsThePixelsTheCodesGive` walks each stream with a non-interlaced shape only. The walk writes no raster, so the layout must not influence its count. Running each case with both layouts pins that down, including the two streams whose seven pixels exceed the 2 x 2 raster. The source and the message collector have to be made afresh for each run, since the first walk consumes the input.

In the completion cases, the one interlaced entry is labelled "2 rows of 8", but it gives ten pixels at width 2, which is five rows, so I correct the label. Because those are whole rows, the zeros always start at a row boundary. I add a 3 x 5 image whose data stops at a terminator after four pixels, one pixel into row 4, the second row in data order. I also add an image with no pixels at all and one that lacks a single pixel. The loop that follows probably needs no change, as it already takes the shape from each case.

I leave refused and truncated data alone: those checks are about statuses, and the layout adds little to them. The cost is mainly a second giflib encode and decode of each raster, which I accept for coverage that the comment already claims. No existing check is loosened, and the expectations follow from GIF's row order and the codec's stated contract.

@@ -52,6 +52,15 @@
         {"pixels beyond the raster are dropped", PackCodes(2, {4, 1, 2, 3, 0, 5}), 2, 1, false, {1, 2}},
         {"interlaced: extra rows leave row 0 alone", PackCodes(2, {4, 1, 1, 2, 2, 3, 3, 5}), 2, 2, true,
          {1, 1, 2, 2}},
+        // Interlaced, rows that follow each other in the data lie apart in
+        // the raster: strings run across them, and data may end inside one.
+        {"interlaced: strings across rows", PackCodes(2, {4, 1, 2, 6, 8, 5}), 3, 3, true,
+         {1, 2, 1, 1, 0, 0, 2, 1, 2}},
+        {"interlaced: a string cut at the raster's end", PackCodes(2, {4, 1, 2, 6, 7, 8, 5}), 2, 4, true,
+         {1, 2, 2, 1, 1, 2, 1, 2}},
+        {"interlaced: one pixel a row", PackCodes(2, {4, 1, 2, 6, 3, 5}), 1, 5, true, {1, 2, 1, 3, 2}},
+        {"interlaced: the data ends inside a row", PackCodes(2, {4, 1, 2, 3, 1, 2, 5}), 2, 4, true,
+         {1, 2, 2, 0, 3, 1, 0, 0}},
         {"width 0", PackCodes(2, {4, 1, 2, 5}), 0, 3, true, {}},
         {"height 0", PackCodes(2, {4, 1, 2, 5}), 3, 0, false, {}},
     };
@@ -141,25 +150,35 @@
 // giflib's encoder, interlaced or not, into our decoder.
 TEST(LzwDecode, DecodesGiflibOutput) {
     for (const auto& r : lzwtest::TestRasters()) {
-        SCOPED_TRACE(r.name);
-        Bytes data = lzwtest::GiflibEncode(r.pixels, r.width, r.height, r.bitsPerPixel, false);
-        auto decoded = Decode(Followed(data), r.width, r.height);
-        EXPECT_TRUE(decoded.result.ok());
-        EXPECT_EQ(decoded.raster, r.pixels);
-        EXPECT_EQ(decoded.nextByte, kTrailer);
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(r.name + (interlaced ? ", interlaced" : ""));
+            Bytes data = lzwtest::GiflibEncode(r.pixels, r.width, r.height, r.bitsPerPixel, interlaced);
+            auto decoded = Decode(Followed(data), r.width, r.height, interlaced);
+            EXPECT_TRUE(decoded.result.ok());
+            EXPECT_EQ(decoded.result.pixels, static_cast<int64_t>(r.pixels.size()));
+            EXPECT_EQ(decoded.raster, r.pixels);
+            EXPECT_EQ(decoded.nextByte, kTrailer);
+        }
     }
 }
 
 TEST(LzwDecode, InterlacedRowsLandInDisplayOrder) {
-    for (int height = 1; height <= 9; ++height) {
-        SCOPED_TRACE(height);
-        const int width = 5;
-        Bytes raster(static_cast<size_t>(width * height));
-        for (size_t i = 0; i < raster.size(); ++i) raster[i] = static_cast<uint8_t>(i / width * 16 + i % width);
-        Bytes data = lzwtest::GiflibEncode(raster, width, height, 8, true);
-        auto decoded = Decode(data, width, height, true);
-        EXPECT_TRUE(decoded.result.ok());
-        EXPECT_EQ(decoded.raster, raster);
+    // From 13 rows on, each of the four passes holds two rows or more.
+    for (int width : {1, 5, 16}) {
+        for (int height = 1; height <= 16; ++height) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const size_t rowSize = static_cast<size_t>(width);
+            Bytes raster(rowSize * static_cast<size_t>(height));
+            // The row in the high four bits, the column in the low four.
+            for (size_t i = 0; i < raster.size(); ++i) {
+                raster[i] = static_cast<uint8_t>(i / rowSize * 16 + i % rowSize);
+            }
+            Bytes data = lzwtest::GiflibEncode(raster, width, height, 8, true);
+            auto decoded = Decode(Followed(data), width, height, true);
+            EXPECT_TRUE(decoded.result.ok());
+            EXPECT_EQ(decoded.raster, raster);
+            EXPECT_EQ(decoded.nextByte, kTrailer);
+        }
     }
 }
 
@@ -328,11 +347,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MemorySource source(c.data);
-        CollectedMessages messages;
-        const flipreel::LzwResult walked = flipreel::LzwWalkImage(source.in, LzwRaster{2, 2, false}, messages.log(0, 0));
-        EXPECT_TRUE(walked.ok());
-        EXPECT_EQ(walked.pixels, c.pixels);
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+            MemorySource source(c.data);
+            CollectedMessages messages;
+            const flipreel::LzwResult walked =
+                flipreel::LzwWalkImage(source.in, LzwRaster{2, 2, interlaced}, messages.log(0, 0));
+            EXPECT_TRUE(walked.ok());
+            EXPECT_EQ(walked.pixels, c.pixels);
+        }
     }
 }
 
@@ -352,7 +375,10 @@
         {"a terminator after 4 of 12", PackCodes(2, {4, 1, 2, 3, 1}), 4, 3, 2, false, {1, 2, 3, 1}},
         {"nothing but the end code", PackCodes(2, {4, 5}), 3, 3, 2, false, {}},
         {"no sub-block at all", {2, 0}, 5, 2, 2, false, {}},
-        {"interlaced, 2 rows of 8", PackCodes(2, {4, 3, 6, 7, 8, 5}), 2, 8, 2, true, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+        {"interlaced, 5 rows of 8", PackCodes(2, {4, 3, 6, 7, 8, 5}), 2, 8, 2, true, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+        {"interlaced, a terminator inside a row", PackCodes(2, {4, 1, 2, 3, 1}), 3, 5, 2, true, {1, 2, 3, 1}},
+        {"interlaced, nothing but the end code", PackCodes(2, {4, 5}), 2, 4, 2, true, {}},
+        {"interlaced, one pixel short", PackCodes(2, {4, 1, 2, 3, 1, 2, 5}), 2, 3, 2, true, {1, 2, 3, 1, 2}},
         {"after a string of 3, 8-bit codes", PackCodes(8, {256, 9, 258, 259, 257}), 7, 7, 8, false,
          {9, 9, 9, 9, 9, 9}},
         {"a large frame: several full tables of zeros", PackCodes(2, {4, 1, 2, 5}), 640, 480, 2, false, {1, 2}},
